Several codec tests pass even when the behaviour they cover is wrong. The size-counting test compares totals only after a whole series of calls, so opposite miscounts cancel out. The field-matching test takes any local index other than 0 for X. The wrong-type test does not notice if the mismatched field is read anyway. The malformed-stream test does nothing with the decoder after its first error, although errors are meant to be sticky. Make these tests fail in such cases, keep every existing check, and leave the library itself unchanged.

The four tests share one weakness: their assertions accept results that the code under test must not produce. I do not claim that the writer, the counter or the decoder is wrong today. The bug is in the test logic, which would stay green if one of them broke. A codec depends on its tests for exactly this kind of regression, so the assertions should be as strict as the behaviour they stand for.

In the size-counting loop, one Writer and one SizeCounter receive writeUint, writeInt, writeFloat, writeBytes and writeByte, and the sizes are compared once at the end. Take v = 128. writeUint produces 2 bytes and writeInt produces 3, so the running size should be 2 and then 5. A counter that reported 1 and then 4 for those two calls would also reach 5, and the present comparison would accept it. If the sizes are compared after each call, the same counter fails at once with 1 against 2.

I keep the single Writer and SizeCounter and compare their running totals, rather than building a fresh pair for each method. If the totals agree before a call and after it, that call was counted correctly, so nothing is lost by sharing the objects. It also keeps the check that the counter accumulates across calls. Each comparison names the call before it. Because the totals are cumulative, one miscount probably makes the later comparisons fail too, and the first failure reported is the one to read.

In the field-matching test, the callback stores into y when f is 0 and into x for any other value of f. If readStruct passed 7 for the stream's X field, x would still become 22 and the test would pass. The callback also receives the field's type id and ignores it. I want index 1 to be the only index that means X, any unknown index to be a failure, and the type id to equal kIntId. The unknown branch still skips the value, because readStruct requires the callback to consume exactly that field, and skipping keeps the later assertions meaningful.

Two more facts follow from the same stream. Its body holds X, a three-byte Name, Y and the closing zero, so the callback must run exactly twice, and the decoder must stand at stream.size() when readStruct returns. The final values do not prove either one. A second call for the same field could overwrite x unnoticed, and an unread terminator would leave both x and y correct.

The wrong-type test calls readInt only if expect returns true, but it checks only the recorded error. If expect recorded the mismatch and still returned true, readInt would run and the message would be the same, because fail keeps the first error. Counting the callback runs and the reads separately exposes this: the right result is one call and zero reads. The call count matters as well, since zero reads alone would also be true of a callback that never ran.

The malformed-stream loop stops as soon as it has compared d.error() with the expected text. The decoder's header promises more than that: after a failure every later read returns a zero value, and the first message is kept. For the stream 0x7f 0x01, a decoder that failed on the length but did not stop reading could return 1 from the next readUint, and the present loop would not see it. I therefore read an unsigned integer, a signed integer and a byte string after the failure, then call fail with a different message, and require the original error to remain. Doing this inside the loop applies it to every malformed case, which a separate test with one chosen stream would not.

I avoid asserting position() after a failure, because the header says only that reading stops, not where the position ends up. All the new expectations rest on documented behaviour or on arithmetic over the example bytes, so they should hold with the library as it stands. I still have to confirm that by running the suite. No new header is needed, since plain integer counters are enough to record the callbacks.

@@ -53,20 +53,26 @@
       SizeCounter c;
       w.writeUint(v);
       c.writeUint(v);
+      // The totals are compared after every call, so a miscount in one call cannot be hidden by
+      // the opposite miscount in another.
+      EXPECT_EQ(c.size(), w.view().size()) << "after writeUint";
       w.writeInt(static_cast<int64_t>(v));
       c.writeInt(static_cast<int64_t>(v));
+      EXPECT_EQ(c.size(), w.view().size()) << "after writeInt";
       double d;
       // The same 64 bits read as a double, so floats of every width, NaNs included, are counted
       // too.
       std::memcpy(&d, &v, sizeof d);
       w.writeFloat(d);
       c.writeFloat(d);
+      EXPECT_EQ(c.size(), w.view().size()) << "after writeFloat";
       // Byte strings of 0 to 299 bytes, so their length prefix also takes more than one width.
       w.writeBytes(std::string(v % 300, 'x'));
       c.writeBytes(std::string(v % 300, 'x'));
+      EXPECT_EQ(c.size(), w.view().size()) << "after writeBytes";
       w.writeByte(0);
       c.writeByte(0);
-      EXPECT_EQ(c.size(), w.view().size());
+      EXPECT_EQ(c.size(), w.view().size()) << "after writeByte";
     }
   }
 }
@@ -159,11 +165,26 @@
   Decoder d(stream);
   int64_t id = d.beginValue();
   int64_t x = 0, y = 0;
-  // The callback gets the local field index; index 0 is Y by kXY, so it stores into y.
-  d.readStruct(id, kPoint, [&](int f, int64_t t) { (f == 0 ? y : x) = d.readInt(); });
+  int calls = 0;
+  // The callback gets the local field index: by kXY, 0 is Y and 1 is X, and there is no other.
+  d.readStruct(id, kPoint, [&](int f, int64_t t) {
+    ++calls;
+    EXPECT_EQ(t, kIntId);
+    if (f == 0) {
+      y = d.readInt();
+    } else if (f == 1) {
+      x = d.readInt();
+    } else {
+      ADD_FAILURE() << "unexpected local field " << f;
+      d.skip(t);
+    }
+  });
   EXPECT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(x, 22);
   EXPECT_EQ(y, 33);
+  // The struct's closing zero byte is consumed too.
+  EXPECT_EQ(d.position(), stream.size());
 }
 
 TEST(Decoder, MalformedStreamsFail) {
@@ -195,6 +216,12 @@
     if (d.ok()) d.skip(id);
     EXPECT_FALSE(d.ok());
     EXPECT_EQ(d.error(), c.error);
+    // Errors are sticky: later reads give zero values and the first message is kept.
+    EXPECT_EQ(d.readUint(), 0u);
+    EXPECT_EQ(d.readInt(), 0);
+    EXPECT_TRUE(d.readBytes().empty());
+    d.fail("gob: a later failure");
+    EXPECT_EQ(d.error(), c.error);
   }
 }
 
@@ -246,9 +273,17 @@
   constexpr std::string_view names[] = {"Name"};
   Decoder d(stream);
   int64_t id = d.beginValue();
+  int calls = 0, reads = 0;
   d.readStruct(id, LocalStruct{1, names}, [&](int, int64_t t) {
-    if (d.expect(t, Kind::Int)) d.readInt();
+    ++calls;
+    if (d.expect(t, Kind::Int)) {
+      ++reads;
+      d.readInt();
+    }
   });
+  // The field is offered once, and expect keeps the callback from reading it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reads, 0);
   EXPECT_FALSE(d.ok());
   EXPECT_EQ(d.error(), "gob: wrong type: expected int, stream has string (type id 6)");
 }
